The date-time text tests never check printing and reading against each other. A printed text that the reader refuses, or reads as a different moment, could go unnoticed. Cover that agreement for the default format: each second of one day, leap days and year ends, dropped milliseconds, differently written texts for one moment, and values that are no time at all. Do the same for a format supplied by the host, including taking it out and putting it back in. Existing checks stay as they are, and the default format must be in use again afterwards.

The library offers two functions that are meant to be partners: `DateTimeToText` turns a double into a text, and `TextToDateTime` turns a text into an optional double. A user who copies a printed date-time and pastes it back probably expects the same moment. That expectation concerns the pair, so a check on one function alone cannot establish it.

The loop over the 86'400 seconds of a day shows the gap well. It builds the expected text for each second and asserts that two slightly different doubles print as that text. The text is then thrown away. If the reader refused some hour, or produced a double that falls just below the intended second, this loop would still pass.

The check of values that are no time has the same shape. For infinity, -1e300 and NaN it asserts the printed text "30.12.1899 00:00:00" and a time of day of 0 ms. Nothing there says that this fallback text is itself readable, although a user who sees it may well send it back through the reader.

Two kinds of comparison are useful here. Where I start from a double, I want to compare doubles, because that shows whether the moment itself survived. Where I start from a text, reading it and printing it again is the natural question. Several checks need the second kind, so I give it a small local helper, `reprinted`, which returns an empty text when the reader finds no value. An empty result can never equal a proper date text, so a refusal fails the comparison without a separate assertion.

I could let the helper return an optional instead, which would keep a refusal apart from an empty print. I prefer the plain `QString`, because the comparisons with literals then look like the existing ones and the failure output stays a simple quoted text. The default format always prints a date, and the host format I use always prints a prefix, so the two cases cannot be confused in these tests.

For the double-based comparison I use a table of values and their texts. The calendar is where printing and reading could disagree by a day, so the rows sit on its edges: 29 February in 2000 and 2024, the first of March after each, the last second of 2025, the start of 2026, and the last second of 9999. The zero day and its noon are there because they are the origin of the scale.

One row serves as an example. `at(45'351, 23, 59, 59)` is the last second of the leap day in 2024. It has to print as "29.02.2024 23:59:59", and reading that text has to give the same double. I compare with `EXPECT_DOUBLE_EQ`, because the reader may add up the day and the fraction in a different order from `at`, and a difference in the last bits is not a different moment.

Printing a time with milliseconds loses information on purpose, so an exact round trip would be the wrong demand there. For `at(kDay, 7, 3, 9, 999)` the text is "05.01.2026 07:03:09", and reading it has to give `at(kDay, 7, 3, 9)`. I run this for 0, 1, 500 and 999 ms. The values 500 and 999 would expose rounding to the nearest second, while 0 and 1 sit at the lower edge, where a double that is a little too small could slip into the second before.

The reader accepts several ways to write one moment, and the printer has a single way. So "5.1.26 7:3", "2026-01-05 07:03" and a text with extra whitespace all have to come out as "05.01.2026 07:03:00". A date without a time gains midnight, and "12:05" alone gains the zero day, giving "30.12.1899 12:05:00". This makes it explicit that printing normalises what was typed.

In the loop over the day I only need one further assertion, `reprinted(expected)` equal to `expected`. It gives the printer a third source of doubles, namely the reader's own results, and those are the ones that matter in practice. The two existing assertions stay, since they cover doubles computed in other ways. The cost is one read and one more print per second of the day, which is small for a unit test.

For the values that are no time, the printed text has to read as 0. Infinity, for instance, prints as the first moment today, and the added check says that the text then behaves like any other text for that moment. I deliberately do not demand a round trip for negative values. -0.25 prints as "29.12.1899 18:00:00", but whether the reader takes dates before the zero day still has to be settled, and a test should not decide that in passing.

A host's format replaces both directions, so the same agreement is worth checking there. The format I use prints 7.5 as "day 7.5" and reads back only texts with that prefix. It is small enough to verify by eye, and 7.5 and 0.25 are exact doubles with short decimal forms, so number formatting does not disturb the result. While it is installed, "05.01.2026 00:00:00" has to come out empty, because its reader rejects it.

`setDateTimeFormat` hands back the format it replaces, which lets a host swap one in for a while and then restore it. I check this with real functions in it: clearing the host's format returns both members filled, the default works in between, and putting the returned format in again makes "day 0.25" readable. I move the returned object in, which suits a parameter taken by value or by reference, and `<utility>` is included for that.

The format is shared by the whole process, so the host test must end with an empty format, or later tests would print with the wrong one. For that reason I use only `EXPECT` checks in it: a failing one lets the test run on to the final reset, whereas an `ASSERT` would leave early. A guard object would also cover exceptions, but it would need a small class of its own, and one plain call at the end is easier to follow.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,13 @@
 }
 
 constexpr int kDay = 46'027; // 2026-01-05
+
+/// The text after it is read and printed again; empty if it cannot be read.
+QString reprinted(const QString& text)
+{
+    const auto read = TextToDateTime(text);
+    return read ? DateTimeToText(*read) : QString();
+}
 
 TEST(DateTimeText, Reads)
 {
@@ -132,6 +140,58 @@
     EXPECT_EQ(DateTimeToText(-0.25), "29.12.1899 18:00:00");
 }
 
+TEST(DateTimeText, ReadsBackWhatItPrints)
+{
+    // A whole second loses nothing in print, so reading the text gives the value again. The rows
+    // sit on the edges of the calendar: the zero day, leap days, and the ends of years.
+    const std::pair<double, const char*> rows[] = {
+        {0, "30.12.1899 00:00:00"},
+        {0.5, "30.12.1899 12:00:00"},
+        {at(1), "31.12.1899 00:00:00"},
+        {at(36'585, 12), "29.02.2000 12:00:00"},
+        {at(36'586), "01.03.2000 00:00:00"},
+        {at(45'351, 23, 59, 59), "29.02.2024 23:59:59"},
+        {at(45'352), "01.03.2024 00:00:00"},
+        {at(kDay - 5, 23, 59, 59), "31.12.2025 23:59:59"},
+        {at(kDay - 4), "01.01.2026 00:00:00"},
+        {at(kDay, 7, 3, 9), "05.01.2026 07:03:09"},
+        {at(2'958'465, 23, 59, 59), "31.12.9999 23:59:59"},
+    };
+    for (const auto& [value, text] : rows) {
+        const QString printed = DateTimeToText(value);
+        EXPECT_EQ(printed, text);
+        const auto read = TextToDateTime(printed);
+        ASSERT_TRUE(read) << text;
+        EXPECT_DOUBLE_EQ(*read, value) << text;
+    }
+}
+
+TEST(DateTimeText, ReadsBackWithoutTheMilliseconds)
+{
+    // Printing drops the milliseconds, so the value read back is the whole second below.
+    for (const int ms : {0, 1, 500, 999}) {
+        const auto read = TextToDateTime(DateTimeToText(at(kDay, 7, 3, 9, ms)));
+        ASSERT_TRUE(read) << ms;
+        EXPECT_DOUBLE_EQ(*read, at(kDay, 7, 3, 9)) << ms;
+    }
+}
+
+TEST(DateTimeText, PrintsTheFormsItReadsAsOne)
+{
+    // However a moment is written, it prints in the one default form.
+    for (const char* text : {"5.1.2026 7:03",
+                             "05.01.2026 07:03:00",
+                             "5.1.26 7:3",
+                             "2026-01-05 07:03",
+                             "2026-1-5 7:03:00.000",
+                             "  5.1.2026   7:03\t"}) {
+        EXPECT_EQ(reprinted(text), "05.01.2026 07:03:00") << text;
+    }
+    // A missing time is midnight, and a missing date is the zero day.
+    EXPECT_EQ(reprinted("5.1.2026"), "05.01.2026 00:00:00");
+    EXPECT_EQ(reprinted("12:05"), "30.12.1899 12:05:00");
+}
+
 TEST(DateTimeText, PrintsWholeSecondsAsTheyAre)
 {
     // Every second of one day is computed in two ways. Each way rounds differently, and both must
@@ -143,6 +203,8 @@
                                      .arg(second % 60, 2, 10, QLatin1Char('0'));
         ASSERT_EQ(DateTimeToText(kDay + second / 86'400.0), expected);
         ASSERT_EQ(DateTimeToText(kDay + second * (1.0 / 86'400)), expected);
+        // The value that the reader makes of the text must print as the same second, too.
+        ASSERT_EQ(reprinted(expected), expected);
     }
 }
 
@@ -154,6 +216,8 @@
          {std::numeric_limits<double>::infinity(), -1e300, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(DateTimeToText(value), "30.12.1899 00:00:00");
         EXPECT_EQ(common::TimeOfDayMs(value), 0);
+        // The text is an ordinary one and reads as the first moment.
+        EXPECT_EQ(TextToDateTime(DateTimeToText(value)), 0);
     }
 }
 
@@ -180,4 +244,35 @@
     EXPECT_EQ(TextToDateTime(u"12:00"), 0.5);
 }
 
+TEST(DateTimeText, ReadsBackWhatTheHostPrints)
+{
+    // Only EXPECT is used here, so that a failure still reaches the reset at the end.
+    common::setDateTimeFormat({[](double value) { return QStringLiteral("day %1").arg(value); },
+                               [](QStringView text) -> std::optional<double> {
+                                   const QString whole = text.toString();
+                                   if (!whole.startsWith(QStringLiteral("day ")))
+                                       return std::nullopt;
+                                   bool ok = false;
+                                   const double value = whole.mid(4).toDouble(&ok);
+                                   return ok ? std::optional<double>(value) : std::nullopt;
+                               }});
+    EXPECT_EQ(DateTimeToText(7.5), "day 7.5");
+    EXPECT_EQ(TextToDateTime(u"day 7.5"), 7.5);
+    EXPECT_EQ(reprinted("day 7.5"), "day 7.5");
+    EXPECT_EQ(reprinted("05.01.2026 00:00:00"), "");
+
+    // Taking the host's format out hands it back whole, and the default works meanwhile.
+    auto host = common::setDateTimeFormat({});
+    EXPECT_TRUE(host.print);
+    EXPECT_TRUE(host.read);
+    EXPECT_EQ(reprinted("5.1.2026"), "05.01.2026 00:00:00");
+    EXPECT_EQ(reprinted("day 0.25"), "");
+
+    // What was handed back can be put in again.
+    common::setDateTimeFormat(std::move(host));
+    EXPECT_EQ(reprinted("day 0.25"), "day 0.25");
+    common::setDateTimeFormat({});
+    EXPECT_EQ(reprinted("12:00"), "30.12.1899 12:00:00");
+}
+
 } // namespace
